When an API command is refused, the fault says what a field must be but not what the client sent. A wrong type, an overlong string and an out-of-range number get only the rule. An unknown field is only called unknown, even when it is one letter away from an accepted name. Let the type, length and range faults of the bool getters also state the type, length or value found. Let an unknown-field fault suggest the accepted name it closely resembles, unless the object already has that field. Existing wording should stay as the start of each message.

The faults that JsonFields builds for optional fields state a rule and stop there. failType produces "must be" followed by the expected type, the length check in string produces "at most" some number of characters, and the range check in number names the two bounds. In each case the code has the offending value at hand, or can look it up by key, and leaves it out. A client author who generates commands from a program then has to capture the request to learn which side of the rule was broken.

The unknown-field fault has a similar gap. onlyKnown holds the complete list of accepted names when it refuses a key, yet it says only "unknown field". The API's command parser passes lists such as "cmd", "id", "topics" and "rate", so a client that sends "topic" is told that "topic" is unknown. The name it wanted is in the very list that was just searched.

For types, failType is the right place to act. It receives the key, and it is a member, so it can read object.value(key) and describe the type itself. The string and number getters already go through it for a wrong type and need no new argument. Passing the value in from each getter would change a private signature that the header declares, for no benefit. A small file-local function, kindOf, maps the QJsonValue type to a phrase that reads well after "not", such as "a string" or "null".

Take a limit sent as the string "5", read with an empty prefix. The present lines give "limit: must be a number or null". The new lines give "limit: must be a number or null, not a string", which points straight at the quotes around the number. The old text remains the start of the message, so a reader or a test that looks for the "must be" part still finds it. A comparison of the whole text does need the longer form.

The number found needs some care in its formatting. The bounds go through arg with its default precision of six significant digits. If I print the offending value in the same way, 10.0000001 against a maximum of 10 comes out as "10", and the message contradicts itself. I therefore format the value with QString::number and QLocale::FloatingPointShortest, which keeps as many digits as the double needs to be told apart from its neighbours. The bounds keep their present formatting, because their text is not part of this need.

With that choice, a plateValueK of 12 against bounds of 0.01 and 10 changes from "plateValueK: a number from 0.01 to 10" to "plateValueK: a number from 0.01 to 10, not 12". The whole-number case reads equally well: 2.5 gives "a whole number from 0 to 10, not 2.5". The comment above the check quotes exactly that example, so it has to show the new ending. The condition itself is untouched, so the same values are accepted and refused as before.

The length fault gains the actual size, counted in UTF-16 code units like the limit it is compared with. A string of 45 units against a limit of 40 reads "at most 40 characters, not 45". I report the length and not the string itself, because an overlong text is precisely the one that should not be repeated in a message.

For the suggestion I compare names by edit distance and ignore case. A prefix test would be simpler, but it misses a typo in the first letter and a dropped letter in the middle. Ignoring case matters because the accepted names mix cases: "odometerkm" differs from "odometerKm" only in the K, and it gets distance zero. The comparison for acceptance stays case-sensitive, so such a key is still refused and only the message becomes more helpful.

A wrong guess is worse than none, so a name qualifies only if its distance is at most a third of its length, rounded down. "topic" is one insertion away from "topics", whose limit is two, so the fault becomes "topic: unknown field, did you mean 'topics'?". A two-letter name such as "id" has a limit of zero and can match only by case. Two swapped letters count as two changes, so "tokne" gets no suggestion for "token", whose limit is one. I accept that in exchange for few false hints. On equal distances the earlier name in the list wins, which keeps the result deterministic.

Names that the object already contains are passed over. If a command carries both "topics" and "topic", telling the client to use "topics" is no help, and the plain "unknown field" text is more honest. The difference in length is checked before the distance is computed. A very long unknown key therefore costs one subtraction per name instead of a full table, since the edit distance can never be smaller than that difference.

The loop in onlyKnown now builds a more expensive message, and fail would discard every one after the first. Returning after the first unknown key gives the same kept fault and avoids the wasted comparisons. If a fault is already kept on entry, the call still leaves it alone, because fail itself ignores later texts. The key comes from the client and may contain a percent sign, so the key and the suggestion go into one arg call with two arguments, which does not substitute inside already inserted text.

The field getters that the record reader uses keep "missing" and "wrong type", because the header documents those two words as their contract, so I leave them out and say so in the opening comment. Tests should pin down a wrong type for string and for number, the length fault, 2.5 with whole numbers required, and 10.0000001 against a maximum of 10. For onlyKnown they should cover a near miss, a case-only difference, a key that resembles nothing, and a near miss whose correct name is also present. One more case should confirm that an earlier fault survives an unknown key.

@@ -2,11 +2,17 @@
  * Reads typed fields of a JSON object and keeps only the first fault in the caller's text. The
  * field getters fault on a missing or mistyped key and return an undefined value, so their
  * conversions give defaults. The bool getters return false and leave their output alone, and once
- * a fault is kept they skip every key.
+ * a fault is kept they skip every key. Their type, length and range faults also say what was found,
+ * which the "wrong type" of the field getters does not.
  */
 #include "records/jsonfields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 void JsonFields::fail(const QString &what)
 {
@@ -41,7 +47,8 @@
         return failType(key, QStringLiteral("a string"));
     // Length is counted in UTF-16 code units.
     if (maxLength >= 0 && v.toString().size() > maxLength) {
-        fail(QStringLiteral("%1: at most %2 characters").arg(path(key)).arg(maxLength));
+        fail(QStringLiteral("%1: at most %2 characters, not %3")
+                 .arg(path(key)).arg(maxLength).arg(v.toString().size()));
         return false;
     }
     *out = v.toString();
@@ -61,11 +68,13 @@
     if (!v.isDouble())
         return failType(key, QStringLiteral("a number or null"));
     const double d = v.toDouble();
-    // With integral, 0 and 10, the value 2.5 gives "<key>: a whole number from 0 to 10".
+    // With integral, 0 and 10, the value 2.5 gives "<key>: a whole number from 0 to 10, not 2.5".
+    // The value is shown with all the digits it needs, so 10.0000001 does not read as 10.
     if (!std::isfinite(d) || d < min || d > max || (integral && d != std::floor(d))) {
         fail(QStringLiteral("%1: %2 from %3 to %4").arg(path(key), integral ? QStringLiteral("a whole number")
                                                                           : QStringLiteral("a number"))
-                 .arg(min).arg(max));
+                 .arg(min).arg(max)
+             + QStringLiteral(", not ") + QString::number(d, 'g', QLocale::FloatingPointShortest));
         return false;
     }
     *out = d;
@@ -82,16 +91,60 @@
     return true;
 }
 
+// The insertions, deletions and substitutions that turn 'a' into 'b', ignoring case.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that 'key' probably misspells, or an empty string. Names that the object already
+// has are passed over, and at most a third of a name's letters may differ.
+static QString likelyMeant(const QString &key, std::initializer_list<const char *> known, const QJsonObject &object)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const char *k : known) {
+        const QString name = QLatin1String(k);
+        const int limit = int(name.size() / 3);
+        // The distance is never below the difference in length, so long keys stop here.
+        if (object.contains(name) || qAbs(name.size() - key.size()) > limit)
+            continue;
+        const int distance = editDistance(key, name);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void JsonFields::onlyKnown(std::initializer_list<const char *> known)
 {
-    // Every key is checked against each known name; since fail keeps the first fault, only the
-    // first unknown key is named.
+    // Stops at the first unknown key, since fail would drop the fault of any later one.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (const char *k : known)
             found = found || it.key() == QLatin1String(k);
-        if (!found)
+        if (found)
+            continue;
+        const QString meant = likelyMeant(it.key(), known, object);
+        if (meant.isEmpty())
             fail(QStringLiteral("%1: unknown field").arg(path(it.key())));
+        else
+            fail(QStringLiteral("%1: unknown field, did you mean '%2'?").arg(path(it.key()), meant));
+        return;
     }
 }
 
@@ -108,8 +161,23 @@
     return true;
 }
 
+// The type of 'value' as a fault names it.
+static QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 bool JsonFields::failType(const QString &key, const QString &what)
 {
-    fail(QStringLiteral("%1: must be %2").arg(path(key), what));
+    fail(QStringLiteral("%1: must be %2, not %3").arg(path(key), what, kindOf(object.value(key))));
     return false;
 }
